The tests for maximising and restoring the window only ever start from the size the form gives it. A user can make the window larger, and then the size to restore and the smallest permitted size are no longer the same; today's checks cannot tell them apart. Please run both the window's own maximise and restore and the window-manager case from enlarged windows as well. After its own restore, an enlarged window should return to its earlier geometry and still shrink to the form's size, but no further. Also check that the mask follows plain resizing, both growing and shrinking.

The maximise and restore test moves the window to (37, 45), shows it and stores `geometry()` in `before`. Nothing resizes the window in between, so `before.size()` is simply the size the form gives it. After the restore, the test compares `minimumSize()` with `before.size()`, and its comment explains this as being resizable down to the form's size. That comparison is right only because the two sizes coincide in this starting state.

The program keeps them as two separate values: `normalGeometry` is the geometry before maximising, and `designSize` is the form's size, the smallest the window is resized to. If the restore mixed them up, the present test could not notice. Suppose the form is 900 by 600. A restore that wrongly set the minimum to the size before maximising would set 900 by 600, the test would expect 900 by 600, and it would pass. A user who had enlarged the window would then be unable to make it smaller again.

With a growth of 60 by 40, the same example separates the values. The window is 960 by 640 before maximising, so the restored geometry must have that size, while the minimum must be 900 by 600. The faulty restore would report a minimum of 960 by 640 and fail. This is why the expected minimum has to come from the form's size recorded before the window is enlarged, and not from `before`.

I considered writing a separate test for an enlarged window, but it would repeat the whole toggle loop with its two ways of maximising and its mask checks. Qt Test's data rows fit better: the existing body runs once per starting size, and a failure names the row. The form-size row keeps today's case exactly, because with no growth the form's size and `before.size()` are equal, so the changed comparison asks for the same value there. The other rows grow the height alone and then both dimensions. `init()` should build a fresh window for each row, since Qt Test calls it before every data row, so one size should not leak into the next.

Getting to the starting size needs some care. I read the form's size once the window is exposed, so that any adjustment made on showing is already included, and only then resize. The resize may take effect later on some platforms, so the helper waits until `size()` is the requested value and returns a bool. The caller wraps it in `QVERIFY`, because that macro returns from a void function and cannot be used directly in a helper with a result. The move stays before the helper call, so the window is still positioned before it is shown, and `before` is still taken after everything has settled.

A correct `minimumSize()` is only a property, so I also want to see the restored window obey it. After both rounds, the test asks for a size 20 pixels below the form's size in each direction. In the 900 by 600 example the request is 880 by 580, and the window should end at 900 by 600. For the enlarged rows this shows that the window really shrinks from its restored size, and in each row it shows that the window stops at the form's size. This belongs after the loop, because inside it the second round would start from a different geometry than `before`.

The window-manager test has the same limitation: it shows the window and measures the title's left offset at the form's size only. Its expectations are relative, namely the offset measured at the start, that offset less `maskBand`, and the mask for whatever size the window has. They therefore carry over to an enlarged window unchanged, and the test only needs the growth column and the shared way of showing the window. I do not add an expectation about the exact size the manager gives back, since that state belongs to the manager.

The mask deserves a small case of its own. The toggle test checks it after maximising and after restoring, but not after an ordinary resize. `maskRect` gives the window shrunk by the 11-pixel band, so a 960 by 640 window should show 938 by 618. If the mask for 900 by 600 stayed in place, only 878 by 578 would be visible and the enlarged part would be cut off. The new case therefore grows the window, then reduces one dimension at a time, and ends at the form's size, so a mask that only ever grows is caught too.

I use the retrying comparison for the size and the mask after each resize, because the resize event may arrive after the call returns. The expected mask is computed from the requested size, not from `window->size()`, so a window that ignores the request cannot pass by agreeing with itself.

The growth values are deliberately modest. They are large enough to differ clearly from the form's size, yet small enough that a window manager or a small test screen has little cause to interfere. The program already lets the user resize the window by its edges, so I expect these cases to pass without any change to it. What they pin down is that the restore geometry, the minimum size and the mask are each tied to the right size.

@@ -18,7 +18,31 @@
     QTemporaryDir appDir{QDir::tempPath() + QStringLiteral("/glassmere app (test)-XXXXXX")};
     std::unique_ptr<Glassmere> window;
 
+    QSize formSize; // the shown window's size before showGrown() enlarged it
+
     QWidget *title() const { return window->findChild<QWidget *>(QStringLiteral("frame_Title")); }
+
+    // The sizes a test starts from, as growth over the form's: once the
+    // window is enlarged, its size and its smallest size differ.
+    static void growthRows()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("form size") << QSize(0, 0);
+        QTest::newRow("taller") << QSize(0, 40);
+        QTest::newRow("larger") << QSize(60, 40);
+    }
+
+    // Shows the window and enlarges it by `growth`; false when it does not
+    // get there.
+    bool showGrown(const QSize &growth)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        formSize = window->size();
+        window->resize(formSize + growth);
+        return QTest::qWaitFor([&] { return window->size() == formSize + growth; });
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +59,9 @@
         // Nothing of the window may outlive it.
         QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
     }
+
+    void maximiseThenRestore_data() { growthRows(); }
+    void managerMaximisedDropsTheBand_data() { growthRows(); }
 
     // Every url into the application directory is quoted whole; comments
     // may name the directory freely.
@@ -56,9 +83,9 @@
     // does not clamp the next maximise.
     void maximiseThenRestore()
     {
+        QFETCH(QSize, growth);
         window->move(QPoint(37, 45));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showGrown(growth));
         const QRect before = window->geometry();
         QPushButton *button = window->findChild<QPushButton *>(QStringLiteral("btnMax"));
         for (const bool byTitle : {false, true}) {
@@ -72,8 +99,23 @@
 
             toggle();
             QTRY_COMPARE(window->geometry(), before);
-            QCOMPARE(window->minimumSize(), before.size()); // resizable again, down to the form's size
+            QCOMPARE(window->minimumSize(), formSize); // resizable again, down to the form's size
             QCOMPARE(window->mask(), QRegion(maskRect(before.size())));
+        }
+        // Asked for less, it shrinks to the form's size and no further.
+        window->resize(formSize - QSize(20, 20));
+        QTRY_COMPARE(window->size(), formSize);
+        QTRY_COMPARE(window->mask(), QRegion(maskRect(formSize)));
+    }
+
+    // The mask is cut anew for each size, growing and shrinking.
+    void maskFollowsResizing()
+    {
+        QVERIFY(showGrown(QSize(0, 0)));
+        for (const QSize &growth : {QSize(60, 40), QSize(60, 0), QSize(0, 40), QSize(0, 0)}) {
+            window->resize(formSize + growth);
+            QTRY_COMPARE(window->size(), formSize + growth);
+            QTRY_COMPARE(window->mask(), QRegion(maskRect(formSize + growth)));
         }
     }
 
@@ -82,8 +124,8 @@
     // state.
     void managerMaximisedDropsTheBand()
     {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QFETCH(QSize, growth);
+        QVERIFY(showGrown(growth));
         const auto left = [this] { return title()->mapTo(window.get(), QPoint()).x(); };
         const int banded = left();
         window->setWindowState(Qt::WindowMaximized);
